On a machine with several graphics devices, the renderer always takes the back end's own pick, and users cannot choose another. Let them name the device in the environment variable PLIX_GRAPHICS_DEVICE. If no device has that name, say so, list the available names and start as usual.

Today tryAPI opens the device with createDevice(std::string()). createDevice takes the device whose name equals its argument exactly, and otherwise the back end's best one. An empty name therefore always leaves the decision to the back end. The rhi layer already supports choosing a device; the program just never passes a name on.

I read the name from the environment inside tryAPI. A field in UserConfiguration would be the other natural home, but it would alter the stored settings and the parameters of openGraphicsBackend, which is a lot for a choice tied to one machine. An environment variable leaves the callers and the saved file alone. Matching stays exact, because createDevice compares that way and a looser rule here would disagree with it.

Exact matching makes typing mistakes likely, and createDevice does not report a mismatch to its caller. So when a name is given, I first look for it in getDeviceNames, which may be called before createDevice. If it is missing, I write one line to errors followed by the names that do exist, and still call createDevice so that start-up goes on with the default choice. An unset or empty variable skips the lookup and passes an empty string, as now. A null interface still skips all of this and returns true. Two devices with identical names cannot be told apart this way, which is a limit of choosing by name.

Take an interface that lists "GPU A" and "GPU B" and prefers "GPU A". With the variable set to "GPU B", the present code passes an empty string and gets "GPU A"; the new code passes "GPU B" and gets that device. With "gpu b", the new code reports the mismatch, lists both names and gets "GPU A". A test should use a fake interface that records the argument of createDevice, and cover the variable unset, empty, matching and not matching, checking the text in errors for the last case. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,8 @@
  */
 #include "app/graphics_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -44,7 +46,22 @@
     }
     // A null interface still returns true for a known API; the caller tells the failure apart by
     // the null interface and device.
-    if (backend.renderInterface != nullptr) backend.device = backend.renderInterface->createDevice(std::string());
+    if (backend.renderInterface != nullptr) {
+        // The user may name the device in the environment; an empty name leaves the choice to the back end.
+        std::string preferredDeviceName;
+        if (const char* requested = std::getenv("PLIX_GRAPHICS_DEVICE")) preferredDeviceName = requested;
+        if (!preferredDeviceName.empty()) {
+            // createDevice falls back to its best device without a word, so a name that matches none is
+            // reported here.
+            const auto& names = backend.renderInterface->getDeviceNames();
+            if (std::find(names.begin(), names.end(), preferredDeviceName) == names.end()) {
+                errors << logTag << " No graphics device is named \"" << preferredDeviceName
+                       << "\": using the default choice. Available devices:\n";
+                for (const std::string& name : names) errors << "    " << name << "\n";
+            }
+        }
+        backend.device = backend.renderInterface->createDevice(preferredDeviceName);
+    }
     return true;
 }
 
